The held-condition tests in AcsPassTest state the comparison with AcsOk as a repeated pair of checks for the user table, and elsewhere test HeldConditionOk alone against a hand-written answer. State that comparison once and use it wherever these tests ask HeldConditionOk. Disagreement with AcsOk should then show up in each such case, with a failure that says which of the two answers is wrong.

For each row of the user table, the loop writes two EXPECT_EQ lines that differ only in the function they call, HeldConditionOk or AcsOk, and both carry the same level and sex as their message. The checks after the loop, and those in AHeldConditionNeverAnswersForAnotherText, ask only HeldConditionOk and compare it with a literal true or false. The rule behind these tests is that a held condition answers as AcsOk does, yet only the loop says so. The other cases rely on the author having worked out the answer of AcsOk by hand.

I put the comparison into one fixture helper, BothGive, which takes a condition and the expected answer, asks both functions and succeeds only when both match. It returns an AssertionResult. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own line, and the second test has several checks that would then be hard to tell apart. With EXPECT_TRUE(BothGive(...)) the failure stays on the calling line, and the loop can still append the level and sex.

The parameter has to be a const reference. The tests distinguish the held object from another object with the same text, so a by-value parameter would hand HeldConditionOk a copy each time, and the held path would probably never be exercised while the checks still passed. I say this in the helper's comment, because the mistake would be silent. A literal such as "S40" still converts to a temporary ShortString that lives until the call ends, so it remains another object, as it is today.

Take the step where LevelS is 30 and the held object changes to "S31". The present line checks that HeldConditionOk gives false and does not ask AcsOk. The new line requires false from both, which follows because 30 is below 31. If the held condition wrongly kept answering for "S20", the present failure would report only that the expression was true. The new one would say that "S31" gives true by HeldConditionOk and false by AcsOk, expected false. For the table row with level 20 and sex 'M', both forms require false from both functions, so nothing is loosened there.

The extra AcsOk calls come after HeldConditionOk within each check, and the loop already alternates the two functions while a condition is held, so I expect no disturbance to later checks. The expected values stay as they are: "S250" is false at level 200, the original condition is true again after ReleaseCondition, and at level 30 "S20" is true and "S40" false. The tests should go on pinning down the three situations that matter: the held object itself, a different object, and the held object whose text has changed. No production code has to change for this.

@@ -19,6 +19,18 @@
     host.files.AddDirectory("/bbs");
   }
   ~AcsPassTest() override { ReleaseCondition(); }
+
+  // Whether condition gives expected for CurrentUser, both as HeldConditionOk
+  // answers it and as AcsOk does. Taken by reference: a copy would be another
+  // object than the held one.
+  static ::testing::AssertionResult BothGive(const text::ShortString& condition, bool expected) {
+    const bool held = HeldConditionOk(condition);
+    const bool evaluated = AcsOk(condition);
+    if (held == expected && evaluated == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << condition << "\" gives " << held << " by HeldConditionOk and " << evaluated
+           << " by AcsOk, expected " << expected;
+  }
 };
 
 TEST_F(AcsPassTest, AHeldConditionGivesWhatAcsOkGivesForEachUser) {
@@ -35,26 +47,25 @@
         User{100, 'M', true}, User{20, 'M', false}, User{200, 'M', true}}) {
     SetLevelS(u.level);
     SetSex(u.sex);
-    EXPECT_EQ(HeldConditionOk(condition), u.expected) << int(u.level) << u.sex;
-    EXPECT_EQ(AcsOk(condition), u.expected) << int(u.level) << u.sex;
+    EXPECT_TRUE(BothGive(condition, u.expected)) << int(u.level) << u.sex;
   }
   // Another object, even one of the same text, is simply evaluated.
   const text::ShortString other = "S250";
   SetLevelS(200);
-  EXPECT_FALSE(HeldConditionOk(other));
+  EXPECT_TRUE(BothGive(other, false));
   ReleaseCondition();
-  EXPECT_TRUE(HeldConditionOk(condition));
+  EXPECT_TRUE(BothGive(condition, true));
 }
 
 TEST_F(AcsPassTest, AHeldConditionNeverAnswersForAnotherText) {
   SetLevelS(30);
   text::ShortString condition = "S20";
   HoldCondition(condition);
-  EXPECT_TRUE(HeldConditionOk(condition));
-  EXPECT_FALSE(HeldConditionOk("S40"));  // another text: evaluated as itself
-  condition = "S31";                     // the held object changed under it
-  EXPECT_FALSE(HeldConditionOk(condition));
-  EXPECT_TRUE(HeldConditionOk("S20"));  // the same text in another object
+  EXPECT_TRUE(BothGive(condition, true));
+  EXPECT_TRUE(BothGive("S40", false));  // another text: evaluated as itself
+  condition = "S31";                    // the held object changed under it
+  EXPECT_TRUE(BothGive(condition, false));
+  EXPECT_TRUE(BothGive("S20", true));  // the same text in another object
 }
 
 TEST_F(AcsPassTest, ManyDifferentTextsInTurnKeepTheirOwnResults) {
